The software drawing tests put a single glyph on the image at a time and cut it at the right edge of the clip alone. A wrong pen position for the second glyph, or a clip that leaks on another side, would go unnoticed. Please cover where the following glyph of a drawn text lands after an advance, extra spacing, a space, a missing glyph, a line feed, a changed line pitch and a kerning pair, and after the first glyph of vertical text. Also cover clipping at the left, top and bottom edges, on all sides together, and a glyph wholly outside the clip.

The drawing checks I am looking at each put a one-character text on an image and compare a handful of pixels. The clip check draws `A` at pen (5, 4) with the clip `left` and expects two set pixels, with column 6 red and column 7 empty. That pins the right edge and says nothing about the left, top and bottom edges.

The vertical check has the same limit. It looks at column 16 for y 0 to 2, which proves that one glyph is turned, but a text of one glyph cannot show which way the pen moves afterwards. A layout that measures correctly and draws the second glyph in the wrong place would pass these assertions.

The need is therefore for positions and not for more colours. `LayoutAndDrawText` serves both measuring and drawing, and `Measure` calls it with mode 0 and a null image, so nothing is drawn there. The drawn side needs its own evidence that the pen it uses is the pen that measuring reports.

I add a small fixture function, `Draw`, beside `Measure`. It fixes the arguments that do not matter for position: mode 1, no scaling, red, no edge colour, length -1 and no size output. The call takes fifteen arguments, and repeating it in several tables would hide the few values that differ. The existing calls stay as they are, because the check on vertical text uses its own colour and gains nothing from being rewritten.

The second thing I need is a count over part of the image. `CountSet` walks the whole image, so it tells how many pixels are set but not where. I move its loop into `CountSetIn`, which takes a rectangle with exclusive right and bottom edges, and let `CountSet` call it with the full width and height. For the existing callers the result is the same, since the loop covers the same pixels with the same test. I could list single pixels with `At` instead, but then every table row would need its own list.

The two counts work as a pair. If the whole image holds exactly the expected number of set pixels, and the expected rectangle holds that same number, then no pixel is set anywhere else. That is stricter than checking a few coordinates, and it stays readable when a case fails because the case name is printed.

For clipping, the block of `A` covers x 6 to 8 and y 6 to 7, six pixels in all. With the present check, only the clip that ends at column 7 is tried, and it leaves two pixels. With the clip {0, 7, 40, 30}, the new check expects the three pixels of row 7 and nothing else. If the writer ignored the top edge, `CountSet` would give 6 and the case would fail, whereas the present assertions would still hold.

The other clip rows follow from the same block. A left edge of 8 keeps column 8, which is two pixels, and a bottom edge of 7 keeps row 6, which is three. The clip {7, 6, 8, 7} keeps one pixel and uses all four edges at once. The clip that starts at column 9 lies just beside the block and must leave the image empty, which also catches an inclusive edge that is off by one.

For texts with more than one glyph, I use a table in which each text begins with `A` and ends with a glyph one row high. `AB` from pen (5, 4) puts `B` at x 14, because the advance of `A` is 9. With a spacing of 2 it moves to x 16. In `AZB` with the same spacing, the character without a glyph adds only the spacing, so `B` lands at 5 + 11 + 2 = 18. A space of advance 5 moves it to x 19 without extra spacing.

A line feed has to return the pen to x 5 and move it down by the line pitch. That gives y 22 for the font's own height of 18, and y 14 when the font has a line space of 10. Both fit in an image 30 pixels high. The kerning row draws `AV` with an amount of -2, so `V` is expected at x 12 instead of 14. The `pairs` array is declared before the loop that makes each font, so it outlives every font that points to it, and the pointer does not need to be cleared by hand.

For vertical text I draw `LB` and expect six pixels. The four of `L` stay within columns 16 and 17 above y 3, and the two of `B` come at y 4 and 5 in column 17, because the advance of `L` is 4 and the pen runs downwards. I leave out a line feed in vertical text, since the side on which the next line begins is not settled by the checks here, and I do not want to guess it. The top cut is left out of the drawn cases for the same reason.

These expectations rest on the drawing path using the same pen as measuring, which is probably so because one function does both jobs. The new tests set the screen to 32 bits as the existing drawing checks probably do, and the fixture holds `savedBits_` for putting the old value back. The header comment of the file lists what the tests cover, so I extend that list as well. Library code and the shared font fixtures do not have to change.

@@ -1,6 +1,6 @@
 // Text layout: measuring (line feeds, line pitch, spacing, missing glyphs, kerning, vertical
 // text) and the software glyph writer into MEMIMGs (colours by screen depth and font type,
-// clipping, the quarter turn of vertical text).
+// clipping, the quarter turn of vertical text, where the glyphs of a longer text land).
 #include <gtest/gtest.h>
 
 #include "ZkFontTestSupport.h"
@@ -40,6 +40,12 @@
   static int Measure(FontRecord* font, const ZkWChar* text, int vertical, int32_t* size) {
     const int32_t clip[4] = {0, 0, 640, 480};
     return LayoutAndDrawText(0, 0, 0, 0, 1.0, 1.0, text, 0xFFFFFF, nullptr, clip, font, 0, -1, vertical, size);
+  }
+
+  // Draws unscaled red text without an edge colour into `image`; the pen starts at (x, y).
+  static void Draw(FontRecord* font, const ZkWChar* text, int x, int y, int vertical, const int32_t* clip,
+                   MEMIMG* image) {
+    LayoutAndDrawText(1, x, y, 0, 1.0, 1.0, text, 0xFF0000, image, clip, font, 0, -1, vertical, nullptr);
   }
 
  private:
@@ -130,10 +136,12 @@
     std::memcpy(&v, p, static_cast<size_t>(bytes));
     return v;
   }
-  int CountSet() const {
+  int CountSet() const { return CountSetIn(0, 0, image.Width, image.Height); }
+  // The set pixels of a rectangle inside the image; right and bottom are exclusive.
+  int CountSetIn(int left, int top, int right, int bottom) const {
     int n = 0;
-    for (int y = 0; y < image.Height; y++) {
-      for (int x = 0; x < image.Width; x++) n += At(x, y) != 0 ? 1 : 0;
+    for (int y = top; y < bottom; y++) {
+      for (int x = left; x < right; x++) n += At(x, y) != 0 ? 1 : 0;
     }
     return n;
   }
@@ -161,6 +169,28 @@
   EXPECT_EQ(clipped.CountSet(), 2);
   EXPECT_EQ(clipped.At(6, 6), 0xFF0000u);
   EXPECT_EQ(clipped.At(7, 6), 0u);
+
+  // The other edges cut the same block (x 6 to 8, y 6 to 7). Left and top are inclusive; bottom is
+  // exclusive like right. All pixels that remain must lie in `kept`.
+  struct Case {
+    const char* name;
+    int32_t clip[4];
+    int32_t kept[4];
+    int wantCount;
+  };
+  const Case cases[] = {
+      {"left", {8, 0, 40, 30}, {8, 6, 9, 8}, 2},
+      {"top", {0, 7, 40, 30}, {6, 7, 9, 8}, 3},
+      {"bottom", {0, 0, 40, 7}, {6, 6, 9, 7}, 3},
+      {"all four", {7, 6, 8, 7}, {7, 6, 8, 7}, 1},
+      {"beside the glyph", {9, 0, 40, 30}, {9, 0, 40, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    Image cut(40, 30, 1, 0);
+    Draw(data.get(), ZK_W("A"), 5, 4, 0, c.clip, &cut.image);
+    EXPECT_EQ(cut.CountSet(), c.wantCount) << c.name;
+    EXPECT_EQ(cut.CountSetIn(c.kept[0], c.kept[1], c.kept[2], c.kept[3]), c.wantCount) << c.name;
+  }
 }
 
 TEST_F(ZkFontLayout, VerticalTextTurnsGlyphsAQuarterClockwise) {
@@ -178,6 +208,14 @@
   EXPECT_EQ(target.At(16, 0), 0x00FF00u);
   EXPECT_EQ(target.At(16, 1), 0x00FF00u);
   EXPECT_EQ(target.At(16, 2), 0x00FF00u);
+
+  // The pen runs down the screen: the advance 4 of L puts the two pixels of B at y 4 and 5, and its
+  // only row is again column 17.
+  Image two(40, 30, 1, 0);
+  Draw(data.get(), ZK_W("LB"), 0, 0, 1, whole, &two.image);
+  EXPECT_EQ(two.CountSet(), 6);
+  EXPECT_EQ(two.CountSetIn(16, 0, 18, 3), 4);
+  EXPECT_EQ(two.CountSetIn(17, 4, 18, 6), 2);
 }
 
 TEST_F(ZkFontLayout, AntialiasedLevelsGoToTheAlphaByteOnSixteenBitScreens) {
@@ -206,4 +244,45 @@
   }
 }
 
+TEST_F(ZkFontLayout, DrawnGlyphsLandWhereTheMeasuredPenIs) {
+  g_GraphicsState.colorBits = 32;
+  struct Case {
+    const char* name;
+    const ZkWChar* text;
+    int space, lineSpace;
+    int wantX, wantY, wantWidth;
+  };
+  // The pen starts at (5, 4) and every text begins with A (advance 9). The wanted values are the
+  // place and width of the last glyph, which is one row high.
+  const Case cases[] = {
+      {"advance", ZK_W("AB"), 0, -1, 14, 4, 2},
+      {"spacing", ZK_W("AB"), 2, -1, 16, 4, 2},
+      {"space character", ZK_W("A B"), 0, -1, 19, 4, 2},
+      {"missing glyph", ZK_W("AZB"), 2, -1, 18, 4, 2},
+      {"line feed", ZK_W("A\nB"), 0, -1, 5, 22, 2},
+      {"line space", ZK_W("A\nB"), 0, 10, 5, 14, 2},
+      {"kerning", ZK_W("AV"), 0, -1, 12, 4, 1},
+  };
+  FontKerningPair pairs[1] = {{'A', 'V', -2, 0}};
+  const int32_t whole[4] = {0, 0, 40, 30};
+  for (const Case& c : cases) {
+    MemoryDataFont data(FONT_TYPE_NORMAL, 16, 18, 8);
+    FontRecord* font = data.get();
+    font->kerningPairs = pairs;
+    font->kerningCount = 1;
+    AddLetters(data);
+    font->space = c.space;
+    if (c.lineSpace >= 0) {
+      font->lineSpaceSet = 1;
+      font->lineSpace = c.lineSpace;
+    }
+    Image target(40, 30, 1, 0);
+    Draw(font, c.text, 5, 4, 0, whole, &target.image);
+    // A keeps its six pixels, the last glyph has its own, and nothing else is set.
+    EXPECT_EQ(target.CountSet(), 6 + c.wantWidth) << c.name;
+    EXPECT_EQ(target.CountSetIn(6, 6, 9, 8), 6) << c.name;
+    EXPECT_EQ(target.CountSetIn(c.wantX, c.wantY, c.wantX + c.wantWidth, c.wantY + 1), c.wantWidth) << c.name;
+  }
+}
+
 }  // namespace
